The report code works out several rules more than once. The fallback to the first target term for an element that is not in the target appears in four spellings. The test for the energy span of the cross sections, the search through an element's edges and the condition for having spectra each appear twice. In `computeNow`, the choice of the calculation point's message is also tangled up with blanking the results. Please restructure this so that each of these rules is stated in one place and the judgement of the calculation point reads on its own. Every result and message must stay as it is.

The judgement of the calculation point sits in the middle of `computeNow` as an if/else chain. Each branch does two jobs: it picks the message for `r.calcPointProblem`, and it overwrites `r.edgeStep`, in one case together with `r.muT`. To learn when an edge step is shown, I have to follow a value that is assigned first and then conditionally replaced in three branches. The header describes `calcPointProblem` as the reason why there is no edge step, so the message and the missing step are one fact that the code currently maintains by hand.

The same stretch depends on rules that are written elsewhere as well. `onChosenEdge` turns a negative `termIndex` into term 0 with a conditional expression, and `computeNow` does the same with `std::max`. `computeFluorescence` does it twice more, once for the element under the count-rate window and once for `checkFxafs`. A comment in `computeNow` even has to promise that its fallback matches the one in `onChosenEdge`. If one of the four changed, a message could name a different element from the one that was tested.

The span of the data has the same problem on a smaller scale. `shownMuT` compares the point with `kDataLowKeV` and `kDataHighKeV`, and `computeNow` repeats the comparison in negated form. The search over `kPreciseEdgeCount` edges with its `e > 0` guard also exists twice: once with a tolerance in `onChosenEdge`, and once with exact equality where the edge is named. Finally, `computeFluorescence` tests `r.drawable() && amounts` and then tests its negation in a separate `if`.

I want small helpers in the anonymous namespace and no new members. The class is declared in a header that other files include, and nothing here needs private access: the helpers can take the calculator, the inputs or the results as arguments. Private member functions would also work, but they would change the header for something that concerns only this file.

`insideData` holds the span test. Both limits count as inside, and NaN fails the comparisons, exactly as in the two present versions. `shownMuT` and the judgement of the point both ask it, so they cannot disagree about a point at 0.1 or 500 keV. This agreement also makes one assignment unnecessary: `computeNow` sets `r.muT` to NaN outside the data, but `shownMuT` has already returned NaN there under the same condition.

`chosenTerm` holds the fallback. It returns 0 even for a target without terms, so the two places that index the terms have to keep their check for an empty list. I keep both checks: the judgement skips the edge question when there are no terms, and the count-rate window still receives a null element. `sampleProblems` should go on calling `termIndex` directly, because it has to distinguish an element that is missing from the target, which is what the fallback hides.

For the edge search I considered a single function with a tolerance parameter, where zero would mean equality. That does not work with a strict comparison, since a difference of 0 is not less than 0. Changing it to less-or-equal would alter the limit for the tolerant test. A small template, `firstEdge`, that takes the condition as a callable keeps the loop and the `e > 0` guard in one place and leaves each comparison as it is now.

The two comparisons must stay different. Take an element whose K edge is at 7.112 keV in the table and a calculation point of 7.11205 keV. The difference is 0.00005, which is below `kEdgeOffset` at 0.0001, so the point counts as on the edge today and any step that is not negative is kept. The energies are not equal, however, so `edgeElement` and `edgeName` stay empty unless another edge matches exactly. With `onEdgeOf` and `nameEdge` the outcome is the same. Merging the two tests would give this point a name, and that would be a visible change.

The judgement becomes `edgeStepProblem`, which returns the reason or an empty string. The order of its returns is the order of the present branches: outside the data, then not on an edge of the chosen element, then a step below zero. A step of NaN on an edge yields no message today, because NaN fails `< 0`, and the new function keeps that comparison. The message texts stay literal arguments to `physicsText`, since translations probably depend on the exact wording.

`computeNow` then asks for the problem only when the target is valid, and it keeps the step only when the problem is empty. For a valid target with a point of 600 keV, the present code computes a step, enters the first branch, sets the step and mu t to NaN and stores the message about 0.1 to 500 keV. In the new code `insideData(600)` is false, so the same message comes back, the step becomes NaN because there is a problem, and mu t is NaN from `shownMuT`. The transmission is NaN in both, because `exp` passes it through.

As a second example, let the target's first term be Fe and let the chosen element be Cu, which is not in the target. `termIndex` gives -1 and the fallback gives 0, so the Fe edges are tested. If the point lies within the data but on none of them, and the chosen edge of Fe is usable, the message is "Calc. point is not on an edge of Fe" both before and after. Mu t keeps its value in this case, because the absorption is still known away from an edge.

In `computeFluorescence` I fold `r.drawable()` into one named condition and turn the second `if` into an `else`. That is safe as long as nothing between the two tests changes `targetValid`, `scanUsable` or the two amounts. The first branch hands `fluo` only the setup, the grid, the spectra, the line lists and the counts from the results, so the condition cannot flip halfway. The term index is then computed once and serves both the count-rate window and `checkFxafs`.

The order of work in `computeNow` has to stay. The comparison with the wanted step and mu t comes after the blanking, and the problem list takes `calcPointProblem` after that. `nameEdge` must clear both strings before it searches, otherwise a point that has moved off an edge would keep the name from the last run. Its early return replaces the pair of exits in the present nested loops, and the first match in target order still wins.

Tests should pin the results, not the helpers, which are local to the file. Useful points are exactly 0.1 and 500 keV, just outside either limit, exactly on an edge, half an offset away from it, and well away from any edge. For each I would check the edge step, mu t, transmission, the message and the edge name together. One case with an element that is not in the target should confirm the fallback, and one with an amount that is not finite should confirm that the spectra are zero and Table 2's element list is empty.

@@ -19,23 +19,40 @@
 
 namespace {
 
-// Whether the calculation point is an edge of the chosen element (within the
-// offset the edge step is read at): elsewhere the "edge step" is only the
-// slope of the background, and a mass planned from it is wrong.
-bool onChosenEdge(const SampleCalculator &calc, const SampleInputs &in)
-{
-    // An element that is not in the target falls back to the first term, so the target must have
-    // at least one; computeNow checks that before calling.
-    const int chosen = termIndex(calc.target, in.element);
-    const ElementRecord &el = *calc.target.terms[chosen < 0 ? 0 : chosen].element;
+// Whether the cross sections are known at this energy. Both limits count as inside, and NaN fails
+// the comparisons.
+bool insideData(double energyKeV)
+{
+    return energyKeV >= kDataLowKeV && energyKeV <= kDataHighKeV;
+}
+
+// The target term that the results about the chosen element are worked out for: an element that is
+// not in the target falls back to the first term. A target without terms gives 0 as well, so the
+// caller checks for terms before indexing with it.
+int chosenTerm(const SampleCalculator &calc, const SampleInputs &in)
+{
+    return std::max(termIndex(calc.target, in.element), 0);
+}
+
+// The first edge of `el`, from K on, whose energy `match` accepts; -1 when there is none. Edges
+// without a positive energy are left out.
+template <typename Match>
+int firstEdge(const ElementRecord &el, Match match)
+{
     for (int k = 0; k < kPreciseEdgeCount; ++k) {
         const double e = edgeEnergyAt(el, k);
-        // The match has a tolerance, strictly less than the offset. The test e > 0 leaves out
-        // edges without a positive energy.
-        if (e > 0 && std::fabs(e - calc.calcPointE) < SampleCalculator::kEdgeOffset)
-            return true;
-    }
-    return false;
+        if (e > 0 && match(e))
+            return k;
+    }
+    return -1;
+}
+
+// Whether `point` is an edge of the element (strictly within the offset the
+// edge step is read at): elsewhere the "edge step" is only the slope of the
+// background, and a mass planned from it is wrong.
+bool onEdgeOf(const ElementRecord &el, double point)
+{
+    return firstEdge(el, [point](double e) { return std::fabs(e - point) < SampleCalculator::kEdgeOffset; }) >= 0;
 }
 
 // Collects the complaints about the typed sample in a fixed order: target, binder, filters,
@@ -65,6 +82,52 @@
 {
     return std::isfinite(v) ? formatResult(v) : QString();
 }
+
+// Why the calculation point gives no edge step, for a valid target whose step there is `edgeStep`;
+// empty when there is nothing to say. The first reason that applies is the one given.
+QString edgeStepProblem(const SampleCalculator &calc, const SampleInputs &in, double edgeStep)
+{
+    const double point = calc.calcPointE;
+    // Extrapolated cross sections: a step of -20 000, a mu t of 1e5. A NaN point ends here too.
+    if (!insideData(point))
+        return physicsText("Calc. point %1 keV is outside 0.1 to 500 keV, where the cross sections are known")
+            .arg(formatEnergy(point));
+    if (!calc.target.terms.empty()) {
+        const int chosen = chosenTerm(calc, in);
+        const CompositionTerm &term = calc.target.terms[size_t(chosen)];
+        if (!onEdgeOf(*term.element, point)) {
+            const int edge = edgeIndex(in.edge);
+            // -1 stands for no edge chosen and fails the e > 0 test below, which leads to the
+            // plain "not on an edge" message.
+            const double e = edge >= 0 ? edgeEnergyAt(*term.element, edge) : -1;
+            // The edge chosen exists, but below or above the data: never selected.
+            if (e > 0 && !calc.usableEdge(chosen, edge))
+                return physicsText("%1 %2 at %3 keV is outside 0.1 to 500 keV, where the cross sections are known")
+                    .arg(term.symbol, edgeNameList().value(edge), formatEnergy(e));
+            return physicsText("Calc. point is not on an edge of %1").arg(term.symbol);
+        }
+    }
+    if (edgeStep < 0)
+        return physicsText("No edge step at the calculation point: the absorption falls across it");
+    return QString();
+}
+
+// Names the element and edge whose edge is the calculation point, if any. The first match in
+// target order wins, whichever element was chosen. The energies must be equal here, so a point
+// that is merely within the offset of an edge passes onEdgeOf but gets no name.
+void nameEdge(Results &r, const Composition &target, double point)
+{
+    r.edgeElement.clear();
+    r.edgeName.clear();
+    for (const CompositionTerm &t : target.terms) {
+        const int k = firstEdge(*t.element, [point](double e) { return e == point; });
+        if (k >= 0) {
+            r.edgeElement = t.symbol;
+            r.edgeName = edgeNameList().value(k);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Equal ends are refused as well, and so is a NaN at either end, because the comparison is then
@@ -78,12 +141,10 @@
 }
 
 // The value just above the calculation point, where the edge has already added its absorption.
-// Both limits of the data range count as inside, and a NaN point fails the comparisons and gives
-// NaN.
+// NaN without a valid target and at a point outside the data.
 double SampleDocument::shownMuT() const
 {
-    const double point = calc.calcPointE;
-    return calc.target.valid && point >= kDataLowKeV && point <= kDataHighKeV ? calc.muTAbove() : kNaN;
+    return calc.target.valid && insideData(calc.calcPointE) ? calc.muTAbove() : kNaN;
 }
 
 // Rebuilds the results in dependency order. The sample values come first, then the checks that
@@ -127,58 +188,14 @@
     r.baseThicknessMm = s.film && calc.binder.valid ? s.baseThick * 10 : kNaN;
     r.calcPointKeV = calc.calcPointE;
     r.muT = shownMuT();
-    r.edgeStep = valid ? calc.edgeStep() : kNaN;
-    r.calcPointProblem.clear();
-    // Falls back to the first term for an element not in the target, as onChosenEdge does, so the
-    // messages below name the element that was tested.
-    const int chosen = std::max(termIndex(calc.target, in.element), 0);
-    const double point = calc.calcPointE;
-    // The first branch that applies supplies the one message, and each of them blanks the edge
-    // step. Written as a negation so that a NaN point lands here too.
-    if (valid && !(point >= kDataLowKeV && point <= kDataHighKeV)) {
-        // Extrapolated cross sections: a step of -20 000, a mu t of 1e5.
-        r.edgeStep = r.muT = kNaN;
-        r.calcPointProblem = physicsText("Calc. point %1 keV is outside 0.1 to 500 keV, where the cross sections are known")
-                                 .arg(formatEnergy(point));
-    } else if (valid && !calc.target.terms.empty() && !onChosenEdge(calc, in)) {
-        // mu t is kept: away from an edge the absorption is still known, but the step is not one
-        // of this element.
-        r.edgeStep = kNaN;
-        const int edge = edgeIndex(in.edge);
-        const ElementRecord &el = *calc.target.terms[size_t(chosen)].element;
-        // -1 stands for no edge chosen and fails the e > 0 test below, which leads to the plain
-        // "not on an edge" message.
-        const double e = edge >= 0 ? edgeEnergyAt(el, edge) : -1;
-        // The edge chosen exists, but below or above the data: never selected.
-        r.calcPointProblem = e > 0 && !calc.usableEdge(chosen, edge)
-            ? physicsText("%1 %2 at %3 keV is outside 0.1 to 500 keV, where the cross sections are known")
-                  .arg(calc.target.terms[size_t(chosen)].symbol, edgeNameList().value(edge), formatEnergy(e))
-            : physicsText("Calc. point is not on an edge of %1")
-                  .arg(calc.target.terms[size_t(chosen)].symbol);
-    } else if (valid && r.edgeStep < 0) {
-        r.edgeStep = kNaN;
-        r.calcPointProblem = physicsText("No edge step at the calculation point: the absorption falls across it");
-    }
-    // Comes after the branches above, so a blanked mu t carries its NaN through exp. A mu t of 1
-    // gives 0.368.
+    // A point with a problem has no edge step. mu t needs no blanking here: shownMuT gives none
+    // outside the data, and away from an edge the absorption is still known.
+    const double step = valid ? calc.edgeStep() : kNaN;
+    r.calcPointProblem = valid ? edgeStepProblem(calc, in, step) : QString();
+    r.edgeStep = r.calcPointProblem.isEmpty() ? step : kNaN;
+    // A mu t of NaN carries through exp. A mu t of 1 gives 0.368.
     r.transmission = valid ? std::exp(-r.muT) : kNaN;
-    // The element and edge whose edge is the calculation point, if any.
-    r.edgeElement.clear();
-    r.edgeName.clear();
-    // The first match in target order wins, whichever element was chosen. The energies must be
-    // equal here, so a point that is merely within the offset of an edge passes onChosenEdge but
-    // gets no name.
-    for (const CompositionTerm &t : calc.target.terms) {
-        for (int k = 0; k < kPreciseEdgeCount && r.edgeElement.isEmpty(); ++k) {
-            const double e = edgeEnergyAt(*t.element, k);
-            if (e > 0 && e == calc.calcPointE) {
-                r.edgeElement = t.symbol;
-                r.edgeName = edgeNameList().value(k);
-            }
-        }
-        if (!r.edgeElement.isEmpty())
-            break;
-    }
+    nameEdge(r, calc.target, calc.calcPointE);
     // Compared after the blanking above, so a step that was rejected there is not held against the
     // wanted one as a number.
     r.wantedEdgeStepMet = meetsWanted(r.edgeStep, in.wantedEdgeStep);
@@ -243,24 +260,25 @@
     r.scatterAngleDeg = scatterAngleDeg(fields);
     r.table1 = in.table1;
     r.table2 = in.table2;
-    // With an infinite or NaN amount per area the spectra would hold no usable numbers, so they
-    // are cleared instead.
-    const bool amounts = std::isfinite(calc.sample.tgtPerArea) && std::isfinite(calc.sample.bndPerTgt);
+    // Without something to draw, or with an infinite or NaN amount per area, the spectra would hold
+    // no usable numbers, so they are cleared instead.
+    const bool computable =
+        r.drawable() && std::isfinite(calc.sample.tgtPerArea) && std::isfinite(calc.sample.bndPerTgt);
+    // The count-rate window and the F-XAFS check below are both for this term.
+    const int chosen = chosenTerm(calc, in);
     const CountRateFields counting = countRateFields(in);
     // Reset first, so that without tables computeChambers finds fresh counts and not those of the
     // previous sample.
     r.counts = CountRates();
-    if (r.drawable() && amounts) {
+    if (computable) {
         fluo.tables(r.fluo, r.energies, true, true, r.spectrum1, r.lines1, r.spectrum2, r.lines2, counting);
         // The window sits on the chosen element's line of the chosen edge.
-        const int term = termIndex(calc.target, in.element);
         // Without any term there is no element to centre the window on, and the pointer is null.
         const ElementRecord *element =
-            calc.target.terms.empty() ? nullptr : calc.target.terms[size_t(term < 0 ? 0 : term)].element;
+            calc.target.terms.empty() ? nullptr : calc.target.terms[size_t(chosen)].element;
         fluo.countRates(r.fluo, counting, in.detectorRadiusCm, in.distanceCm, element, std::max(edgeIndex(in.edge), 0),
                         r.counts);
-    }
-    if (!(r.drawable() && amounts)) {
+    } else {
         r.spectrum1.fill(0);
         r.lines1.lines.clear();
         r.lines1.maxIntensity = r.lines1.spectrumMax = 0;
@@ -272,8 +290,7 @@
     r.solidAngleFraction = r.fluo.path.solidAngleFraction;
     r.pileupTimeUs = counting.pileupTimeUs;
     r.integrated = fields.integrated;
-    const int chosen = termIndex(calc.target, in.element);
-    r.fxafs = checkFxafs(calc, chosen < 0 ? 0 : chosen, fxafsGeometry(in), scanRange(in.startKeV, in.endKeV));
+    r.fxafs = checkFxafs(calc, chosen, fxafsGeometry(in), scanRange(in.startKeV, in.endKeV));
     // Replaces the flags of the last run. ElementsChanged is added when the list differs, so
     // listeners can tell new numbers from a new set of elements.
     changes = SampleChanged | ScanChanged | FluorescenceChanged
